The stream group tests copy a mix presentation only together with its audio element, or without any element in the output. In the successful copy the element has the same index in the input and in the output, so a lookup by position would pass as well as one by id. Please add a case in which the output builds the element from its own option text, at a different index, and the copied mix presentation still refers to it by id. The copy tests should also share one safe way to borrow another run's groups.

Two tests currently copy groups from a fake input. The first uses the options "map=0:st=1" and "map=0=1:st=1", so it copies group 0 and then group 1, and both arrive in the output in the order they had in the input. The second uses only "map=0=1" and expects NXERROR(EINVAL), because no group in that output has the id the mix presentation's element refers to. Together they say that the element must be present, but they do not say how it is found.

The gap is in the successful case. The audio element is group 0 in the input and becomes group 0 in the output, so its position and its id lead to the same group. A lookup that found the element among the input's groups and then used that index in the output would satisfy the first test. It would go wrong for a user who copies a mix presentation into an output that already describes its elements in text, in an order of the user's choosing.

The new case therefore makes the two indexes differ. The source run builds kElement0, which has id 1, as its group 0, and a mix presentation with id 8 that names this group through stg=0. The output run first builds an element with id 2 from text, then kElement0, and then copies the mix presentation with "map=0=1:st=0". In the output, id 1 is at index 1 and id 2 is at index 0.

With these values the right answer and the wrong one are easy to tell apart. A match by id gives audio_element_id 1 in the copied submix element. A match by the input's position would take output group 0 and give 2. With the options of the existing copy test, "map=0:st=1" followed by "map=0=1:st=1", both methods select output group 0, so that test's assertions cannot separate them. The new test also expects three groups and checks that group 2 has id 8, which shows that the last group is the copied mix presentation.

A third copy test needs the same borrowing steps that the other two write out by hand. They add an input file, point its context at the other run's stream_groups, run, and then clear the pointer and the count before anything can leave the test. The order matters, because src still owns the groups, and a failing ASSERT before the clearing would destroy r while its input still points at them. I do not want a third copy of a sequence that is this easy to get wrong, so GroupRun gets run_with_groups_of, which does all of it around run() and returns the result. A guard object that clears the pointer in its destructor would work too. A method is shorter, though, and no test needs the groups to stay lent after the run.

Both existing tests move to the method and keep their assertions. In the failing test the LogCapture now exists before the input file is added, whereas today it is created after that. The file is only an allocated context with one audio stream, so it should probably log nothing at warning level, and the exact comparison of the log text should still hold. The comment on the fixture's input member has to mention the method as well, since a test is no longer the only place that adds a file.

I build the source mix presentation with a gain, a headphones mode and a layout, so that the copied submix contains more than a bare element reference. I leave the checks of those copied values out of the new test, because its subject is the reference. The counts of submixes and elements are asserted before they are indexed, so a wrong result fails cleanly and does not read past an array.

I expect the program to pass as it stands. The failing test already describes its error as no group in this output having the id, which points to a lookup among the output's groups. An element built from text should count there just like a copied one, because both end up in the same context.

@@ -37,6 +37,18 @@
         const int ret = cl.parse();
         return ret < 0 ? ret : output_groups_create(&out.of, &cl.o);
     }
+    // Runs with one more input file, which holds the groups src has built. Only the pointer and the
+    // count are lent: src still owns the groups, so they are taken back before this returns.
+    int run_with_groups_of(const GroupRun &src)
+    {
+        NXFormatContext *ic = in.add({{NXMEDIA_TYPE_AUDIO, {1, 48000}}})->ctx;
+        ic->stream_groups = src.out.of.ctx->stream_groups;
+        ic->nb_stream_groups = src.out.of.ctx->nb_stream_groups;
+        const int ret = run();
+        ic->stream_groups = nullptr;
+        ic->nb_stream_groups = 0;
+        return ret;
+    }
     // There is no range check here, so callers assert nb_groups() before they index.
     NXStreamGroup *group(unsigned i) { return out.of.ctx->stream_groups[i]; }
     unsigned nb_groups() const { return out.of.ctx->nb_stream_groups; }
@@ -55,7 +67,7 @@
         return a;
     }
 
-    // Stays empty unless a test adds a file, which has to happen before run() for "map" to find
+    // Empty unless the test or run_with_groups_of() adds a file, before run() so that "map" finds
     // it.
     FakeInputs in;
     FakeOutput out;
@@ -279,18 +291,7 @@
     // The first number is the input file and the second the group in it, which is 0 when left out.
     // "st=1" picks the output stream for the copy.
     GroupRun r({"map=0:st=1", "map=0=1:st=1"});
-    InputFile *f = r.in.add({{NXMEDIA_TYPE_AUDIO, {1, 48000}}});
-    // Lend the built groups to the fake input for the copy.
-    NXFormatContext *ic = f->ctx;
-    // Only the pointer and the count are lent; src still owns the groups and has to outlive the
-    // copy.
-    ic->stream_groups = src.out.of.ctx->stream_groups;
-    ic->nb_stream_groups = src.out.of.ctx->nb_stream_groups;
-    const int ret = r.run();
-    // Taken back before the assertion, because a failing ASSERT leaves the test at once and r
-    // would then be destroyed while its input still points at groups that belong to src.
-    ic->stream_groups = nullptr;
-    ic->nb_stream_groups = 0;
+    const int ret = r.run_with_groups_of(src);
     ASSERT_EQ(ret, 0);
 
     ASSERT_EQ(r.nb_groups(), 2u);
@@ -327,6 +328,26 @@
     EXPECT_TRUE(is_layout(sm->layouts[0]->sound_system, "stereo"));
 }
 
+TEST(StreamGroups, CopiedMixPresentationFindsItsElementById)
+{
+    GroupRun src({kElement0,
+                  "type=iamf_mix_presentation:id=8,submix=default_mix_gain=1/2|"
+                  "element=stg=0:headphones_rendering_mode=binaural|layout=sound_system=stereo"});
+    ASSERT_EQ(src.run(), 0);
+
+    // The element with id 1 is group 0 of the input but group 1 here, where it is built from text.
+    // Taking the input's index would find id 2 instead.
+    GroupRun r({"type=iamf_audio_element:id=2:st=2,layer=ch_layout=mono", kElement0,
+                "map=0=1:st=0"});
+    ASSERT_EQ(r.run_with_groups_of(src), 0);
+    ASSERT_EQ(r.nb_groups(), 3u);
+    EXPECT_EQ(r.group(2)->id, 8);
+    const NXIAMFMixPresentation *mix = r.group(2)->params.iamf_mix_presentation;
+    ASSERT_EQ(mix->nb_submixes, 1u);
+    ASSERT_EQ(mix->submixes[0]->nb_elements, 1u);
+    EXPECT_EQ(mix->submixes[0]->elements[0]->audio_element_id, 1u);
+}
+
 TEST(StreamGroups, CopiedMixPresentationNeedsItsElementsInTheOutput)
 {
     GroupRun src({kElement0, "type=iamf_mix_presentation,submix=element=stg=0"});
@@ -335,14 +356,8 @@
     // Copies only the mix presentation. Its element refers to id 1, and no group in this output
     // has that id.
     GroupRun r({"map=0=1"});
-    InputFile *f = r.in.add({{NXMEDIA_TYPE_AUDIO, {1, 48000}}});
-    f->ctx->stream_groups = src.out.of.ctx->stream_groups;
-    f->ctx->nb_stream_groups = src.out.of.ctx->nb_stream_groups;
     LogCapture log(NX_LOG_WARNING);
-    const int ret = r.run();
-    // Cleared before the checks, for the same ownership reason as in the previous test.
-    f->ctx->stream_groups = nullptr;
-    f->ctx->nb_stream_groups = 0;
+    const int ret = r.run_with_groups_of(src);
     EXPECT_EQ(ret, NXERROR(EINVAL));
     EXPECT_EQ(log.text(), "Invalid or missing stream group index insubmix element\n");
     // Unlike a failure while building from text, a failed copy leaves no group behind.
